The test for copying the element, attribute and text access handles repeats the same construct, copy and reassign checks for every kind, interleaved, and the repetition hides a gap. After its copy is reassigned, the attribute handle is not checked again, although the comment promises that the source stays. Each of the three kinds should get the same checks, stated once, and a failure should name the kind.

CopiesAndBaseHandleConstructorsShareTheNode runs one scenario for three access classes: build a handle from the ordinary one, copy it, compare both with the node, then assign a null handle to the copy. The steps are written out per class and interleaved by stage, so following one kind means picking its lines out of six groups. The comment above the assignments says that the source stays, but the lines below do not apply that evenly. elementHack is compared with element again, and textHack is read later because plain is copied from it, while attrHack is not looked at after attrCopy changes.

Suppose the assignment operator of BrenicDOM_AttrHack wrongly cleared the handle that its target had been copied from. In the present lines, attrCopy.isNull() is true, the earlier attrHack == attr check has already succeeded, and the test passes. With the scenario in one place, the source is compared with the original handle after the copy becomes null, so the same fault fails with "attribute" in the trace. With correct classes the values are the ones we already expect: for the attribute a, the source and the copy both equal attr, then the copy is null and the source still equals attr.

I put the scenario in a function template, expectCopiesShareTheNode, which takes the access class as an explicit template argument and deduces the ordinary handle's type. A table with a loop would not fit well, because the three access classes are distinct types and the constructors and assignments under test belong to each of them. Holding them all as DOM_Node would exercise the base class operations instead. Adding only the missing attrHack check would close the gap but leave the layout that let it slip in. Inside a shared template, a failing expression reads the same for all three kinds, so the function also takes a name and passes it to SCOPED_TRACE.

BrenicDOM_NodeHack stays outside the template. It has no constructor from a DOM_Node, only one from a NodeImpl pointer besides its copy constructor, so the first step of the scenario does not apply to it. Its own lines remain: it is built from the pointer of element, assigned a handle on text and compared with text. The old assignment comment speaks of every copy moving onto another node, which was loose for the three that became null, so it now describes only nodeCopy.

The check that a plain DOM_Node copied from an access handle holds the same node also stays in the test, with textHack declared right before it. I keep textHack as a named const object on purpose: initialising plain from a temporary would select DOM_Node's move constructor, and the check would no longer cover copying. No existing expectation is lost. The element and text cases keep their comparisons, text gains a direct check of its source after the reassignment, and the attribute gains the one it lacked.

@@ -36,6 +36,21 @@
 // a check fails.
 std::string utf8(const DOMString& s) {
     return s.toUTF8();
+}
+
+// Builds an access handle of class Hack from `handle`, copies it and makes the copy null. The copy
+// must share the node at first, and its source must still hold the node at the end. `name` tells
+// the kinds apart when a check fails.
+template <typename Hack, typename Handle>
+void expectCopiesShareTheNode(const char* name, const Handle& handle) {
+    SCOPED_TRACE(name);
+    const Hack hack(handle);
+    EXPECT_TRUE(hack == handle);
+    Hack copy(hack);
+    EXPECT_TRUE(copy == handle);
+    copy = Hack();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_TRUE(hack == handle);
 }
 
 // Null must survive both directions: a null handle gives a null pointer, and a null pointer gives
@@ -146,35 +161,19 @@
     DOM_Attr attr = doc.createAttribute(DOMString(u"a"));
     DOM_Text text = doc.createTextNode(DOMString(u"t"));
 
-    const BrenicDOM_ElementHack elementHack(element);
-    const BrenicDOM_AttrHack attrHack(attr);
-    const BrenicDOM_TextHack textHack(text);
-    EXPECT_TRUE(elementHack == element);
-    EXPECT_TRUE(attrHack == attr);
-    EXPECT_TRUE(textHack == text);
-
-    BrenicDOM_ElementHack elementCopy(elementHack);
-    BrenicDOM_AttrHack attrCopy(attrHack);
-    BrenicDOM_TextHack textCopy(textHack);
+    expectCopiesShareTheNode<BrenicDOM_ElementHack>("element", element);
+    expectCopiesShareTheNode<BrenicDOM_AttrHack>("attribute", attr);
+    expectCopiesShareTheNode<BrenicDOM_TextHack>("text", text);
+
     // Built from the bare pointer and not from the handle, so the general class is covered through
     // its pointer constructor.
     BrenicDOM_NodeHack nodeCopy(BrenicDOM_NodeHack::getImpl(element));
-    EXPECT_TRUE(elementCopy == element);
-    EXPECT_TRUE(attrCopy == attr);
-    EXPECT_TRUE(textCopy == text);
-
-    // Assignment moves each copy onto another node; the source stays.
-    elementCopy = BrenicDOM_ElementHack();
-    attrCopy = BrenicDOM_AttrHack();
-    textCopy = BrenicDOM_TextHack();
+    // Assignment moves the handle onto another node.
     nodeCopy = BrenicDOM_NodeHack(BrenicDOM_NodeHack::getImpl(text));
-    EXPECT_TRUE(elementCopy.isNull());
-    EXPECT_TRUE(attrCopy.isNull());
-    EXPECT_TRUE(textCopy.isNull());
     EXPECT_TRUE(nodeCopy == text);
-    EXPECT_TRUE(elementHack == element);
 
     // A handle copied from an access class holds the same node.
+    const BrenicDOM_TextHack textHack(text);
     const DOM_Node plain = textHack;
     EXPECT_TRUE(plain == text);
 }
